CircleToCircle gives no usable response when the two circles share the same centre. The first circle stays inside the second, loses all its velocity, and the call still reports a contact. Objects spawned or placed on top of each other can therefore stop dead or stay stuck together. Such a contact should push the first circle clear and bounce it like other contacts.

CircleContact takes its contact normal from aPos - bPos and scales it to length 1. The rest of the response depends on that normal: the new position is bPos plus n times reach, minus the relative velocity, and the new velocity is built from n and its perpendicular t. When the centres coincide, the difference is (0, 0), and Point::normalize leaves a zero vector at zero. Both n and t are then zero, so the push-out disappears and both parts of the velocity are multiplied away. The function still returns true, so the caller believes that the contact was resolved.

Take both centres at (10, 10), both radii 5, equal masses, `a` moving at (3, 0) and `b` at rest. Today `a` ends at (7, 10) with velocity (0, 0), still overlapping `b` because the centres are 3 apart and reach is 10. If both circles are at rest, `a` does not move at all, and repeating the call changes nothing.

What is missing is a direction, so I choose one in a small helper, ContactNormal, and leave the response formula alone. The offset between the centres comes first, which keeps every contact with separate centres exactly as it is. If that offset is zero, I use bVelocity - aVelocity, which points back the way `a` came as seen from `b`. The existing step back by the relative velocity then runs along n, so `a` lands at reach plus the relative speed from `b` and cannot end up inside it. Using the reverse of aVelocity first would be simpler, but if `b` overtakes `a` in the same direction, the step back would pull `a` into the overlap again. Returning false for a shared centre would hide a real overlap.

Two cases remain when there is no relative velocity. If both circles move alike, the normal is the reverse of their common velocity, so the bounce carries `a` away from `b`. If both are at rest, the normal is (0, -1), which is up because y grows downwards. With the values above, the moving example now gives n = (-1, 0), so `a` ends at (-3, 10) with velocity (-3, 0). The resting example puts `a` at (10, 0), exactly reach away, still with zero velocity. I compare each candidate with the zero point instead of testing for a positive length, so a NaN offset is still used as it is and does not fall through to a velocity.

A test should pin down the moving and the resting example, plus a pair sharing the velocity (0, -5), where `a` should end at (10, 20) moving at (0, 5). It should also check that `b` is untouched and that an ordinary contact with separate centres gives the same numbers as before. When `b` overtakes `a` from a shared centre, `a` is placed ahead of it and its velocity is reversed towards `b`. The same formula does this for separate centres too, so I leave it.

@@ -12,6 +12,24 @@
 
 double Dot(const rt::Point& a, const rt::Point& b) { return a.x * b.x + a.y * b.y; }
 rt::Point Perpendicular(const rt::Point& v) { return {-v.y, v.x}; }
+
+// Unit direction in which circle `a` leaves circle `b`: from b's centre towards a's. Circles
+// that share a centre have no such direction, so their motion decides, and without any motion
+// `a` leaves upwards.
+rt::Point ContactNormal(const rt::Point& aPos, const rt::Point& aVelocity, const rt::Point& bPos,
+                        const rt::Point& bVelocity) {
+  const rt::Point directions[] = {
+      aPos - bPos,            // the usual case: the centres are apart
+      bVelocity - aVelocity,  // back the way `a` came, as seen from `b`
+      aVelocity * -1,         // both move alike: back along their common path
+  };
+  for (rt::Point n : directions) {
+    if (n == rt::Point{}) continue;
+    n.normalize(1);
+    return n;
+  }
+  return {0, -1};
+}
 
 }  // namespace
 
@@ -51,12 +69,13 @@
                                const rt::Point& bPos, const rt::Point& bVelocity, double bRadius, double bMass) {
   const double reach = aRadius + bRadius;
   if (rt::Point::distance(aPos, bPos) >= reach) return false;
-  rt::Point n = aPos - bPos;
-  n.normalize(1);
+  const rt::Point n = ContactNormal(aPos, aVelocity, bPos, bVelocity);
   const rt::Point t = Perpendicular(n);
   const double vn = -Dot(aVelocity, n);
   const double vt = -Dot(aVelocity, t);
   const double m = bMass / aMass;
+  // From a shared centre the step back by the relative velocity runs along n, further out, so
+  // `a` ends at least `reach` away from `b`.
   aPos = bPos + n * reach - (aVelocity - bVelocity);
   aVelocity = n * (m * vn) - t * vt;
   return true;
